Restoring a backup gives too little help when something goes wrong. If the system refuses access to the chosen CSV, the warning doesn't suggest closing it in Excel. If no record can be read from the file, the confirmation looks like any other restore, although going on only deletes the stored records. If the database fails while the records are being replaced, the user isn't told whether the old ones survived. Each case should say in Japanese what happened and what it means or what to do. Restoring an empty backup must stay possible, and a normal restore must not change.

Three things can go wrong between choosing a file in `backup_in` and the success message, and none of them is explained well. `read_backup` is called bare, so any error leaves the function with the reader's own message. The confirmation question has one wording for every count. `replace_all_records` is also called bare, so a database error escapes as it is. The person at the screen is in the middle of an action that wipes all stored records, so this is a bad place for a vague message.

The refused file comes first. `FileAccessError` exists so that windows can tell this case apart and ask the user to close the file, and `open_refused` in `output_files.h` holds that advice for reading. I catch only that type and pass the reader's message plus a line break to `open_refused`. The reader's text therefore stays at the front, and the Excel advice gets its own line whether or not that text ends with a full stop. I prefer this to a fixed sentence, because the reader's message may hold detail that a fixed sentence would lose. `InvalidValueError`, for a file in neither encoding, keeps escaping with its own message, since closing Excel would not help there.

The `try` block needs `records` declared outside it, and `BackupRecords` has no default constructor. Its public constructor takes a record count and a text size, so `BackupRecords records(0, 0)` gives an empty object that the result is moved into. A `std::optional` would also work, but then the later uses of `records` would need a dereference for no gain.

The second case is subtler, because nothing fails. `read_backup` leaves out lines it cannot read, so a CSV from some other program can probably come back with zero records and no error. Today the question for such a file says 今の予定をすべて消して、CSVの内容（0件）に入れ替えます。, and the only hint of trouble is the 0 in the middle. With the new lines the same file gives a question that opens by saying that the CSV has no readable record, that continuing only deletes the present ones, and that the user should check the chosen file. The usual question follows. A file with 120 records gets exactly the question it gets today.

I considered refusing an empty result outright, but that would take away something that works. A backup written when no records exist is a valid file, and the code after the replacement already allows for it by showing a dash where the months would be. `ask_destructive` also makes Enter answer no, so a clear question is enough protection.

The third case is the replacement itself. Suppose another connection holds the write lock and SQLite reports "database is locked". At present that error leaves `backup_in` unchanged, and the user probably sees just the database's text, with no word about the records. `replace_all_records` is declared to work in one transaction, so a failure leaves the stored records as they were, and the message can promise that. The background sync has its own connection, so a busy database is a realistic cause. I use `busy()` to pick the advice to wait and try again. For any other `sqlite::Error`, the database's text follows the same opening sentence, because it may be the only clue to the cause.

The handler returns before `data_changed`, so open windows are not told to reload and no success message appears. This matches today's flow, where the exception skips the same lines. What does differ for a direct caller is that `backup_in` now warns and returns on `FileAccessError` and on a `sqlite::Error` from the replacement, instead of throwing. I include `sqlite.h` directly, since the function now names a type from it.

Tests with a fake prompter should pin down four things. A refused file gives one warning that contains both the reader's message and the Excel advice, and no question. A file without readable records gives the longer question, and answering no keeps the stored records. Answering yes to an empty backup still empties the table. A write lock held by a second connection gives the busy warning, with the old records still in place afterwards.

@@ -5,6 +5,7 @@
 #include "talvo/exchange/backup.h"
 #include "talvo/support/clock.h"
 #include "talvo/support/errors.h"
+#include "talvo/support/sqlite.h"
 #include "talvo/support/text.h"
 #include "talvo/ui/main_menu.h"
 #include "talvo/ui/output_files.h"
@@ -45,20 +46,43 @@
                                               {{QStringLiteral("CSVファイル"), "*.csv"}},
                                               FileKind::Backup});
     if (file.isEmpty()) return;
-    // An unreadable file raises with the reader's own message, shown as a warning.
-    BackupRecords records = read_backup(to_path(file));
+    BackupRecords records(0, 0);
+    try {
+        records = read_backup(to_path(file));
+    } catch (const FileAccessError& e) {
+        // The reader's own message says what failed, the line after it what the user can do.
+        return warn(open_refused(qs(e.message()) + QStringLiteral("\n")));
+    }
+    // A file whose text cannot be decoded raises with the reader's own message, shown as a warning.
     // The file is read in full before the question is asked, so a file that cannot be read leaves
     // the stored records alone. The count is taken here because `records` is moved from further
     // down.
     const auto count = static_cast<long long>(records.size());
-    if (!ask_destructive(
-            QStringLiteral("今の予定をすべて消して、CSVの内容（%1件）に入れ替えます。\n続行しますか？").arg(count)))
-        return;
+    QString question =
+        QStringLiteral("今の予定をすべて消して、CSVの内容（%1件）に入れ替えます。\n続行しますか？").arg(count);
+    // The reader leaves out the lines it cannot read, so a CSV of another kind may yield no records
+    // without any error. Going on would then only delete, and the question says so first. It stays
+    // a question because a backup written while there were no records is a valid file.
+    if (records.empty())
+        question.prepend(
+            QStringLiteral("このCSVには読み取れる予定がありません。続行すると今の予定が消えるだけになります。\n"
+                           "選んだファイルが正しいか確認してください。\n\n"));
+    if (!ask_destructive(question)) return;
     std::set<std::string> months;
     // This too must come before the move. Seven characters of a date written like 2025-04-18 give
     // 2025-04, and the set drops repeats and sorts the months for the message.
     for (std::size_t i = 0; i < records.size(); ++i) months.emplace(records.date(i).substr(0, 7));
-    replace_all_records(db, std::move(records));
+    try {
+        replace_all_records(db, std::move(records));
+    } catch (const sqlite::Error& e) {
+        // The replacement is one transaction, so its failure leaves the stored records as they were.
+        const QString kept =
+            QStringLiteral("予定を入れ替えられませんでした。今の予定はそのまま残っています。\n");
+        if (e.busy())
+            return warn(kept + QStringLiteral("ほかの処理がデータベースを使用中です。"
+                                              "少し待ってからもう一度お試しください。"));
+        return warn(kept + qs(e.what()));
+    }
     data_changed(Data::records);
     // A backup without records yields no months, and a dash takes their place.
     const std::string joined = months.empty() ? "-" : text::join({months.begin(), months.end()}, ", ");
